When a message box shows a message of several lines and one of them is wider than the text area, that line is cut off with an ellipsis. The same sentence sent as a one-line message wraps and is shown in full, so the user loses words only because the message contains a line break. A long line in a multi-line message should wrap between its words as well, the lines after it should move down, and the reported overflow should include the extra height so that the box can grow. Messages whose lines all fit must look as they do today.

The content class treats a message of one line and a message of several lines differently. In Draw, a single line goes through DrawText with DT_WORDBREAK, so it wraps between kTextLeft and kTextRight. Several lines go through a loop that gives each line a rectangle of kLineHeight pixels and draws it with DT_SINGLELINE and DT_WORD_ELLIPSIS. A line of a multi-line message that is wider than the text area therefore loses its end.

MeasureOverflow has the same split. For one line it asks DrawText for the wrapped height with DT_CALCRECT. For several lines it multiplies the line count by kLineHeight and never looks at the width of any line. The header describes the overflow as the amount by which the box grows so that a long text is shown whole, and today that does not hold for messages of several lines in which a line is wider than the text area. Both functions have to change together, because wrapping in Draw alone would push text below the box, and measuring alone would leave an empty band under text that is still cut.

Take a message of four lines in which the last two are each about 300 pixels wide, and assume a font whose rows are 14 pixels high. Under the present code the height is 4 times 15, which is 60. The top for more than two lines is 45, so the text ends at 105, and the overflow against kTextBottom of 115 is 0. The box keeps its size and the last two lines end in an ellipsis.

With the new rule the first two lines still take 15 pixels each, and the two long lines wrap to two rows of 14, which is 28 pixels each. The sum is 86, the text ends at 131 and the overflow is 16. Draw places the lines at 45, 60, 75 and 103, and the last one ends at 131, exactly where the overflow says it does. The two functions have to agree like this for any message.

To make sure of that, I put the rule for the height of one line into one helper, LineHeight, and call it from both MeasureOverflow and Draw. A line whose extent is at most kWrapWidth takes kLineHeight. A wider line takes its wrapped height, but never less than kLineHeight. The comparison has to include equality, because a line of exactly 220 pixels still fits between 63 and 283.

The obvious alternative is to store the heights in SetText next to the lines, so that Draw only reads them. That needs a new member in the class, and so a change to the header, for a small gain: a message box has a handful of lines, and Draw already has the right font selected when it needs the heights. The cost is that m_pFont must now stay the same between SetText and Draw, which the comment at the top of the file has to say. That comment also claims that Draw only reads what SetText left, so it must be corrected in any case.

Another alternative is to split long lines into rows inside SetText and push every row into m_lines. Draw could then stay as it is, but GetLines would return more entries than the message has lines, although the header documents it as the text split at line breaks. A one-line message that wraps would also become a message of several lines and, if it is narrower than 440 pixels but takes three rows, move from a top of 49 to 45. I prefer to leave m_lines alone and treat wrapping purely as a matter of measuring and drawing.

The top of the text needs a decision too. The header says that it follows from the line count and, for one line, from its width. Two lines start at 49 today, and I keep that even when one of them wraps, so GetTextTop returns the same value as before. The extra rows go downwards and into the overflow, which already adds m_nTextTop, so nothing is lost by starting at 49. A short comment beside the choice should say that it counts lines and not rows.

Short lines must not change at all. I deliberately test the extent before asking for a wrapped height, because DT_CALCRECT returns the height of the font, which may differ from kLineHeight. If a box sets a font taller than 15 pixels, using the measured height for every line would spread out messages that are spaced at 15 pixels today. With the extent test, five lines that fit still give 75 pixels, end at 120 and overflow by 5, and they are still centred in their rows with the same flags.

DT_WORDBREAK only breaks where the text allows it, so one very long word without a break opportunity does not wrap. Its measured height is one row, which comes to kLineHeight with a font no taller than that. Draw then takes the single-row path, and the word ends in an ellipsis as it does now. Forcing a break inside words would also change how one-line messages behave, which is a separate question, so I leave it alone.

The one-line message keeps its own branch in MeasureOverflow and uses the plain wrapped height without the minimum of kLineHeight, so its overflow is computed as before. Its drawing rectangle still reaches kTextBottom plus the overflow. The DrawText calls for wrapping move into WrappedHeight and DrawWrapped, which share one format constant, so that the measuring and the drawing cannot drift apart in their break rules. I also derive kWrapWidth from the two text edges. It remains 220, but it is now compared with the real text width, so it should follow that width.

One detail of C++ matters here. kLineHeight is a static const int initialised inside the class, and std::max takes its arguments by reference, which could require an out-of-class definition that may not exist. The helper therefore compares and returns by value. This is also why I do not write the minimum as a call to std::max, although the file already uses that function on computed values.

A test should pin down three things. A message of several short lines keeps its overflow, for example 0 for four lines and 5 for five. A message of several lines with one long breakable line reports more overflow than the same message with that line shortened, provided there are enough lines to reach kTextBottom. GetLines returns the same number of lines and GetTextTop the same top for both messages. Comparing two messages is safer than fixing a pixel count for the wrapped one, because the height of its rows depends on the installed font. The dialogs pass their text through SetText and draw into m_MemDC, so their calls need no change, but it still has to be checked that each of them applies the overflow to its height.

@@ -1,8 +1,9 @@
 /*
  * Splits a message into lines, places them below the box's top edge and paints them beside the
- * icon. SetText does all the measuring and leaves the lines, their top and the overflow for Draw,
- * which only reads them, so m_pFont has to be set before SetText. The functions at the end give
- * each button of a list the same look, images and background.
+ * icon; a line wider than the text area wraps between its words. SetText leaves the lines, their
+ * top and the overflow for Draw, which takes the height of each of several lines from the same
+ * helper as the overflow, so m_pFont has to be set before SetText and stay the same until Draw.
+ * The functions at the end give each button of a list the same look, images and background.
  */
 #include "IM/MsgBox/MsgBoxContent.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 
 namespace {
-// One line of text narrower than this starts lower; a wide one wraps.
-const int kWrapWidth = 220;
+// The width between the text's edges, 220 pixels: a line wider than this wraps. A message of one
+// line narrower than this starts lower.
+const int kWrapWidth = CMsgBoxContent::kTextRight - CMsgBoxContent::kTextLeft;
+
+// How a wrapped line breaks, the same when it is measured and when it is drawn.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Whole division picks the top: a width up to 219 gives 58, 220 to 439 gives 49 (300 / 220 is 1),
 // and anything wider 45, so text that will wrap starts higher.
@@ -28,6 +33,35 @@
     default:
         return 45;
     }
+}
+
+// The height of a line wrapped within the text width, in the font selected into dc.
+int WrappedHeight(CDC& dc, const std::wstring& line)
+{
+    CRect rc(CMsgBoxContent::kTextLeft, 0, CMsgBoxContent::kTextRight, 0);
+    // DT_CALCRECT draws nothing; it only stretches the bottom of rc to the height the wrapped
+    // line needs.
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &rc, kWrapFormat | DT_CALCRECT);
+    return rc.Height();
+}
+
+// The height that one of several lines takes: a row of kLineHeight when it fits the text width,
+// whatever the font's height, and its wrapped height when it does not, but never less than a row.
+// The overflow and the drawing both use it, so the text ends where the overflow says.
+int LineHeight(CDC& dc, const std::wstring& line)
+{
+    if (dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx <= kWrapWidth)
+        return CMsgBoxContent::kLineHeight;
+    const int nHeight = WrappedHeight(dc, line);
+    if (nHeight < CMsgBoxContent::kLineHeight)
+        return CMsgBoxContent::kLineHeight;
+    return nHeight;
+}
+
+// Draws a line wrapped within rc; a word too wide for it ends in an ellipsis.
+void DrawWrapped(CDC& dc, const std::wstring& line, CRect rc)
+{
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &rc, kWrapFormat | DT_VCENTER | DT_WORD_ELLIPSIS);
 }
 } // namespace
 
@@ -52,6 +86,8 @@
     }
     CWindowDC dc(CWnd::GetDesktopWindow());
     CFont* pOld = dc.SelectObject(Font());
+    // The top follows the number of lines, not of rows: two lines start at 49 even when one of
+    // them wraps, and the extra rows go into the overflow.
     if (m_lines.size() == 2)
         m_nTextTop = 49;
     else if (m_lines.size() > 2)
@@ -59,25 +95,23 @@
     else
         m_nTextTop = OneLineTop(dc.GetTextExtent(whole.c_str(), static_cast<int>(whole.size())).cx);
     // Comes after m_nTextTop is chosen, which it adds in, and while the text font is still
-    // selected, which the wrapped height depends on.
+    // selected, which the width and the wrapped height of each line depend on.
     m_nOverflow = MeasureOverflow(dc);
     dc.SelectObject(pOld);
 }
 
-// One line wraps within the text width; several lines take a row each.
+// One line takes its wrapped height; several lines take a row each, or more where they wrap.
 int CMsgBoxContent::MeasureOverflow(CDC& dc) const
 {
-    int nHeight = static_cast<int>(m_lines.size()) * kLineHeight;
+    int nHeight = 0;
     if (m_lines.size() == 1) {
-        CRect rc(kTextLeft, 0, kTextRight, 0);
-        const std::wstring& line = m_lines.front();
-        // DT_CALCRECT draws nothing; it only stretches the bottom of rc to the height the wrapped
-        // line needs.
-        dc.DrawText(line.c_str(), static_cast<int>(line.size()), &rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        nHeight = rc.Height();
+        nHeight = WrappedHeight(dc, m_lines.front());
+    } else {
+        for (const std::wstring& line : m_lines)
+            nHeight += LineHeight(dc, line);
     }
-    // Five lines take 75 pixels from top 45 and end at 120, 5 below the limit of 115; four end at
-    // 105 and give 0.
+    // Five lines that all fit the width take 75 pixels from top 45 and end at 120, 5 below the
+    // limit of 115; four end at 105 and give 0. Each line that wraps adds its further rows.
     return std::max(0, m_nTextTop + nHeight - kTextBottom);
 }
 
@@ -94,19 +128,22 @@
     CFont* pOld = pDC->SelectObject(Font());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     if (m_lines.size() > 1) {
-        CRect row(kTextLeft, m_nTextTop, kTextRight, m_nTextTop + kLineHeight);
+        int nTop = m_nTextTop;
         for (const std::wstring& line : m_lines) {
-            pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &row,
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-            row.OffsetRect(0, kLineHeight);
+            // Measured with the text font, which is selected by now.
+            const int nHeight = LineHeight(*pDC, line);
+            CRect rc(kTextLeft, nTop, kTextRight, nTop + nHeight);
+            if (nHeight > kLineHeight)
+                DrawWrapped(*pDC, line, rc);
+            else
+                pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &rc,
+                              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+            nTop += nHeight;
         }
     } else if (!m_lines.empty()) {
         // The bottom includes the overflow, so the rows that wrap past kTextBottom are not
         // clipped.
-        CRect rc(kTextLeft, m_nTextTop, kTextRight, kTextBottom + m_nOverflow);
-        const std::wstring& line = m_lines.front();
-        pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &rc,
-                      DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+        DrawWrapped(*pDC, m_lines.front(), CRect(kTextLeft, m_nTextTop, kTextRight, kTextBottom + m_nOverflow));
     }
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOld);
